Some of what the mail reader sends is refused by its own receiver, so a readable message or a meaningful error ends as a frame that cannot be read. It happens when a body text's charset name is longer than 512 bytes, when a header has an empty name, and when a refusal carries error number 0. The first two should still give the user the message, with the charset name shortened and the nameless header left out. The third should arrive as a bad-message error with its own description. What the receiver accepts must stay as it is.

The two ends of this wire live in one file, but they do not agree on three values. The sending functions write what they are given, while the receiving functions hold each value to a bound. Where the sender does not respect that bound, our own reader produces a frame that our own program rejects. The user then sees a wire failure instead of the message or the real error.

The first value is the charset. `putText` writes `t.charset()` at whatever length it has, and `takeMessage` reads it with `f.bytes(kListText)`, where `kListText` is 512. A charset comes from a parameter in a part's header, and header values are kept up to 64 KiB, so a malformed message can probably deliver a very long one. With a 600-byte name, the present code writes 600 bytes and the receiver fails the whole Message frame, although the text itself is fine. With the new code `putText` writes the first 512 bytes and the frame is taken.

I cut the name rather than replace it with an empty one, because an empty charset means UTF-8 in `MimeText`, and that would claim something the message never said. No real charset name comes near 512 bytes, so a cut name should be just as unknown to the converter as the whole one. I also give the bound its own name, `kMaxCharset`, and use it on both sides. `kListText` describes the width of a list column, and nothing about it tells a reader that the charset depends on it. The value stays 512, so the receiver accepts exactly what it accepts now.

The second value is the header name. The loop in `putMessage` sends each entry of `m.headers` until the total passes `kMaxWireHeaders`, and it does not look at the name. `takeHeaders` refuses an entry whose `h.first` is empty. Take the headers Subject with "Hi", an empty name with "x", and From with "a@b". Today all three go out, `kept` is 3, and the receiver refuses the frame at the second one. With the new loop only Subject and From go out, `kept` is 2, and `chars` ends at 16 rather than 17. Whether the parser ever yields such an entry still has to be checked, but the sender should not depend on it.

Skipping an entry means that `kept` can no longer be both the index and the number sent. The End frame reports `kept`, and the receiver presumably compares it with the headers that arrived, so a skipped entry that was still counted would only move the failure to the end. I therefore iterate over the headers directly and increment `kept` after a successful `add`. The loop still stops at the first named header that would pass the limit, and a nameless one no longer uses any of it.

The third value is the refusal's number. `refusalFrame` sends `e.number()` as it is, and `currentError` gives number 0 to an exception that carries none. A default `Read` holds a refusal with number 0, so zero means that there is no refusal, and the receiver probably rejects it for that reason. For a `MirlError` with number 0 and the description "boom", the present frame carries 0 and the description is lost with it. The new frame carries `err::BadMessage`, which is -2147467259, and "boom" reaches the user.

I could instead relax the receiver in all three places, but its checks are there to catch a broken answer, and a number of 0 would remain ambiguous for whoever reads the result. Correcting the sender leaves the frame layout and the wire version alone. Nonzero refusals, charsets of up to 512 bytes and messages whose headers all have names are written with the same values as before.

A test should send each case through the sender and `MessageFrames`. One charset of exactly 512 bytes should arrive whole, and one of 513 should arrive as its first 512 bytes. A nameless header between two named ones should leave those two in order, with the message completed by its End frame. A refusal with number 0 should come back as `err::BadMessage` with its source and description intact, and one with another number should keep that number.

@@ -88,10 +88,15 @@
     return t;
 }
 
+// The longest charset name a frame holds, in bytes: putText cuts to it and takeMessage reads no
+// more.
+constexpr qsizetype kMaxCharset = kListText;
+
 void putText(QDataStream& s, const MimeText& t) {
     // Only whether a text is present and its charset go in the frame; the text itself is written
-    // to a file.
-    s << !t.isNull() << t.charset();
+    // to a file. The charset is as the message names it, at any length; no real name comes near
+    // kMaxCharset, so a cut one is as unknown as the whole.
+    s << !t.isNull() << t.charset().left(kMaxCharset);
 }
 
 // Items of a list in frames of about kPiece bytes each.
@@ -180,13 +185,16 @@
     qsizetype chars = 0;
     qsizetype kept = 0;
     Pieces headers(tag::Headers, put);
-    for (; kept < m.headers.size(); ++kept) {
-        chars += m.headers[kept].first.size() + m.headers[kept].second.size();
+    for (const std::pair<QString, QString>& h : m.headers) {
+        // takeHeaders refuses a header without a name, and the whole message with it, so such a
+        // line is left out and not counted.
+        if (h.first.isEmpty()) continue;
+        chars += h.first.size() + h.second.size();
         // Headers stop at the first one that would take the total past kMaxWireHeaders; kept is
         // the number sent, which End reports.
         if (chars > kMaxWireHeaders) break;
-        if (!headers.add([&](QDataStream& s) { s << m.headers[kept].first << m.headers[kept].second; }))
-            return false;
+        if (!headers.add([&](QDataStream& s) { s << h.first << h.second; })) return false;
+        ++kept;
     }
     // Leftover items go out in the order To, Attachments, Headers, and only then End, so every
     // item arrives before the counts that check it.
@@ -216,10 +224,13 @@
 }
 
 QByteArray refusalFrame(const MirlError& e) {
+    // An error that carries no number has 0, which on the wire would say no error and make the
+    // frame refused. It goes out as a message that cannot be read; its description says why.
+    const qint64 number = e.number() != 0 ? e.number() : err::BadMessage;
     return helperwire::frame(kAnswers, tag::Refusal, [&](QDataStream& s) {
         // Cut to the lengths takeRefusal reads with f.text, so a long description cannot make the
         // frame refused.
-        s << qint64(e.number()) << e.source().left(kListText) << e.description().left(kMaxHeaderValue);
+        s << number << e.source().left(kListText) << e.description().left(kMaxHeaderValue);
     });
 }
 
@@ -336,7 +347,7 @@
     QByteArray charset[2];
     for (int i = 0; i < 2; ++i) {
         present[i] = f.take<bool>();
-        charset[i] = f.bytes(kListText);
+        charset[i] = f.bytes(kMaxCharset);
     }
     f.end();
     keep(f, qint64(sizeof(Read)) + held(m.messageClass) + held(m.subject) + held(m.senderName) +
@@ -401,6 +412,7 @@
         std::pair<QString, QString> h;
         h.first = f.text(kMaxText);
         h.second = f.text(kMaxText);
+        // putMessage leaves these out, so one that arrives is not of its making.
         if (h.first.isEmpty()) f.refuse(QStringLiteral("it sends a header without a name"));
         headerChars_ += h.first.size() + h.second.size();
         // Header names and values together may not pass the message's own size or kMaxWireHeaders.
